The settings fuzz target should verify the whole reading position and layout of the open book, not just part of it. Today it saves and reloads the state, but a lost dark mode flag, character offset, punctuation or vertical text option, or bookmark goes unnoticed. It also saves only what it managed to load, so hostile bytes rarely lead to a record with bookmarks in it, and the combined save made on a page turn is not exercised. Cover both, keeping every existing check, because this is the state a reader notices losing.

The target loads a damaged settings file, saves what the reading state made of it, opens the file again and aborts if the two states differ. The comparison is the `Snapshot` struct, and it is only as strong as its members. It holds the two lists, `lastBook`, `policy`, five integers and two floats. `StaticData` has more than that for the open book: `darkMode`, `punctuationRules`, `verticalText`, `charOffset` and `bookmarks`. If saving dropped any of these, or loading garbled them, `operator==` would still return true and the run would pass.

The second weakness is where the saved state comes from. After loading, the target calls `saveConfig` and `saveBookConfig` at once, so it saves only what the loader extracted from the input. The comparison loop skips the key equal to `book`, because that key holds the book's record. The record is probably JSON text inside a JSON string, so the fuzzer has to produce correctly escaped nested JSON before a single bookmark appears. Adding members to `Snapshot` alone would therefore mostly compare defaults with defaults.

I do both things. `Snapshot` gains the five missing members, and after the existing round trip the target puts the state where a reader might leave it, using values taken from the input bytes, then saves and reads back once more. For that second save I use `saveConfigAndBook`, which writes both parts in one durable write and which the reader uses on every page turn. The two separate calls stay for the first round, so both ways of saving are covered.

The five members need little care in the comparison, except `charOffset`. Its default is -1, meaning that no offset is stored. A hostile record could hold some other negative number, and a saver may reasonably omit it, after which it reads back as -1. Both values mean the same thing, so `sameOffset` accepts two negative offsets as equal and requires exact equality otherwise. This follows the way `sameFloat` already tolerates an infinity that comes back as 0. Bookmarks compare with their own defaulted equality, so chapter, offset, label, time and list order all count.

I leave `brightnessStored` and `schemeStored` out of the snapshot. They say whether the record holds a value, and saving may properly turn them from false to true, so comparing them could abort on correct behaviour. `knownFilters` belongs to the shelf's global state rather than to the open book, and how a missing key loads would have to be checked first. Neither is needed for the book's reading state.

The generated state must be one that the app itself could have, because otherwise a sanitising loader would look like a bug. `turnPage` therefore keeps offsets at 0 or above, chapters from 0 to 99, which fits the default `chapterCount` of 100, and times descending, because the list is newest first. Each bookmark's offset is a byte times 8 plus its index. With at most 8 bookmarks, no two of them mark the same place, so a loader that removes duplicates has nothing to remove. I do not set `darkMode` there: the comment on `schemeStored` ties it to the scheme, and an arbitrary combination might not be a legal one. It is still compared as loaded.

Labels deserve more than plain letters, since they are the first line of a page. I build them from five pieces: a letter, a quote, a backslash, a Chinese character and a character beyond the BMP. The quote and backslash test escaping through both levels of JSON, and the last piece needs a surrogate pair wherever text is escaped to ASCII. Each piece is one code point, so a length of 1 to `kMaxBookmarkLabel` pieces is also the length in code points. The longest label sits exactly on the limit of 100 and must not be shortened.

Take the input `{"a":1}`. Under the present lines the target stores the value of `a`, saves the loaded state and compares it. There is no record for the book in that file, so `charOffset` is probably -1 and the bookmark list empty, and neither is looked at anyway. If `saveBookConfig` stopped writing bookmarks altogether, this input would pass.

Under the new lines the first round is the same with five more members compared, and then `turnPage` reads the bytes. The first two are 123 and 34, so `charOffset` becomes 123 * 256 + 34 = 31522. The third is 97, whose lowest bit is set and next bit clear, so `punctuationRules` is true and `verticalText` false. The fourth is 34, and 34 % 9 gives 7 bookmarks. The first has chapter 58, offset 49 * 8 = 392 and a label of 26 pieces, while the other six use zeros for the bytes past the end. All of it has to come back from the file, so the same broken saver would now abort.

Short inputs need no special path. The lambda `at` returns 0 for an index at or past `size`, so an empty input gives offset 0, both options off and no bookmarks. That is still a useful case, because an offset of 0 is a real position and must not be confused with the -1 of a missing one. `sameOffset` keeps them apart, since 0 is not negative.

The read-back check now runs twice, so I move it into `checkReadsBack` instead of repeating the loop. It does what the inline lines do: take the snapshot, open the file, load the same book, compare, and then confirm that each remembered key kept its value, with the same four exclusions. Running that loop again after the page turn is a sharper check in itself, because the combined write must leave foreign keys alone as well. The type of `stored` gets the alias `StoredValues` so that the function signature stays readable.

The cost is one more save, open and load per input, and the combined save is durable, so throughput falls somewhat. I accept that, because the target already touches the disk for every input. The comment at the head of the source has to mention the page turn too. What this target should pin down is that both ways of saving give back the whole of the open book's position, layout options and bookmarks, for arbitrary files and for a state the app could really have.

@@ -1,6 +1,7 @@
 // The settings reader on hostile bytes: a settings file that is damaged, or written by another program,
 // must load (or be moved aside) without a crash, and what the reading state then saves must read back
-// the same. The same bytes go through the JSON reader alone, whose output must read back as itself.
+// the same, once as it was loaded and once after a page turn with an offset, options and bookmarks made from
+// the same bytes. These also go through the JSON reader alone, whose output must read back as itself.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,22 +43,32 @@
   std::string lastBook, policy;
   int32_t pageIndex, chapterIndex, fontSize, brightness, scheme;
   float sideSpace, lineSpace;
+  bool darkMode, punctuationRules, verticalText;
+  int32_t charOffset;
+  std::vector<lantai::Bookmark> bookmarks;
 
   static Snapshot take() {
     using lantai::StaticData;
     return {StaticData::readedBooks, StaticData::filters,      StaticData::lastBook, StaticData::policy,
             StaticData::pageIndex,   StaticData::chapterIndex, StaticData::fontSize, StaticData::brightness,
-            StaticData::scheme,      StaticData::sideSpace,    StaticData::lineSpace};
+            StaticData::scheme,      StaticData::sideSpace,    StaticData::lineSpace,
+            StaticData::darkMode,    StaticData::punctuationRules, StaticData::verticalText,
+            StaticData::charOffset,  StaticData::bookmarks};
   }
   // JSON has no infinities: a float that overflowed on reading is stored as null and reads as 0.
   static bool sameFloat(float a, float b) {
     return a == b || (!std::isfinite(a) && b == 0) || (!std::isfinite(b) && a == 0);
   }
+  // A negative offset means that none is stored, whatever its value.
+  static bool sameOffset(int32_t a, int32_t b) { return a == b || (a < 0 && b < 0); }
   bool operator==(const Snapshot& o) const {
     return readedBooks == o.readedBooks && filters == o.filters && lastBook == o.lastBook &&
            policy == o.policy && pageIndex == o.pageIndex && chapterIndex == o.chapterIndex &&
            fontSize == o.fontSize && brightness == o.brightness && scheme == o.scheme &&
-           sameFloat(sideSpace, o.sideSpace) && sameFloat(lineSpace, o.lineSpace);
+           sameFloat(sideSpace, o.sideSpace) && sameFloat(lineSpace, o.lineSpace) &&
+           darkMode == o.darkMode && punctuationRules == o.punctuationRules &&
+           verticalText == o.verticalText && sameOffset(charOffset, o.charOffset) &&
+           bookmarks == o.bookmarks;
   }
 };
 
@@ -67,6 +78,47 @@
   StaticData::loadPolicy();
   StaticData::bookName = book;
   StaticData::loadBookConfig();
+}
+
+// Keys of the settings file with the values the store gave for them before anything was saved.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Right after a save: the file read again gives the same state, and every other key kept its value.
+void checkReadsBack(const std::string& book, const StoredValues& stored) {
+  using lantai::SettingsStore;
+  const Snapshot saved = Snapshot::take();
+  SettingsStore::open(ws().file);
+  loadAll(book);
+  if (!(Snapshot::take() == saved)) std::abort();
+  for (const auto& [key, before] : stored) {
+    if (key == "readedBooks" || key == "filters" || key == "policy" || key == book) continue;
+    if (SettingsStore::getString(key, kAbsent) != before) std::abort();
+  }
+}
+
+// The open book as a reader may leave it: offset, typesetting options and up to 8 bookmarks from the input
+// (zeros once it is used up), all of them values the app itself could have set.
+void turnPage(const uint8_t* data, size_t size) {
+  using lantai::StaticData;
+  // One code point each: plain, escaped in JSON, Chinese, beyond the BMP.
+  static constexpr const char* kLabelPieces[] = {"a", "\"", "\\", "\u7b2c", "\U00020bb7"};
+  const auto at = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+  StaticData::charOffset = at(0) * 256 + at(1);
+  StaticData::punctuationRules = (at(2) & 1) != 0;
+  StaticData::verticalText = (at(2) & 2) != 0;
+  StaticData::bookmarks.clear();
+  const int32_t count = at(3) % 9;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t from = 4 + 4 * static_cast<size_t>(i);
+    lantai::Bookmark mark;
+    mark.chapter = at(from) % 100;
+    mark.charOffset = at(from + 1) * 8 + i;  // no two bookmarks at the same place
+    const size_t length = 1 + at(from + 2) % StaticData::kMaxBookmarkLabel;
+    for (size_t n = 0; n < length; ++n)
+      mark.label += kLabelPieces[(at(from + 3) + n) % std::size(kLabelPieces)];
+    mark.time = 1700000000 - i;  // newest first
+    StaticData::bookmarks.push_back(mark);
+  }
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
   files::createDirectories(w.root);
   files::writeText(w.file, text);
   SettingsStore::open(w.file);
-  std::vector<std::pair<std::string, std::string>> stored;
+  StoredValues stored;
   if (value && value->isObject())
     for (const auto& [key, member] : value->asObject())
       if (stored.size() < 64) stored.emplace_back(key, SettingsStore::getString(key, kAbsent));
@@ -102,14 +154,12 @@
   // Saved and read again, everything is as it was saved, and every other key kept its value.
   StaticData::saveConfig();
   StaticData::saveBookConfig();
-  const Snapshot saved = Snapshot::take();
-  SettingsStore::open(w.file);
-  loadAll(book);
-  if (!(Snapshot::take() == saved)) std::abort();
-  for (const auto& [key, before] : stored) {
-    if (key == "readedBooks" || key == "filters" || key == "policy" || key == book) continue;
-    if (SettingsStore::getString(key, kAbsent) != before) std::abort();
-  }
+  checkReadsBack(book, stored);
+
+  // The same after a page turn, where the reader saves both in one write.
+  turnPage(data, size);
+  StaticData::saveConfigAndBook();
+  checkReadsBack(book, stored);
   SettingsStore::reset();
   return 0;
 }
